Sorting or reordering a group list does the full sorting work whatever order the lines are in, although a list is often in order already, exactly reversed, or in order with a few lines appended. It also copies the whole block when no line changes place. Make ReorderLines profit from the order it finds: fewer comparisons for such lists, and no copying when the order comes out unchanged. The resulting order, including that of equal lines, must stay as it is today. Running out of memory for its own tables should always surface as kMemFullErr, with the lines untouched.

ReorderLines is where the sorting work of this array happens. Today it allocates a table of line numbers and a byte buffer of fBytesStored bytes, fills the table with 1, 2, 3 and so on, runs std::stable_sort over it, reverses it when asked, and then copies every line to the buffer and back. None of these steps looks at how the lines already stand. A list in perfect order pays for the sort, the buffer and both copies, only to end with the bytes it began with.

Those inputs are common for this class. The group list calls SortByName with a reversed argument, so the same lines are probably sorted in one direction and then the other. It also passes a predicate that always returns false together with reversed set to true, which simply means "turn the list round". And a list that was in order and then received new lines at its end is one long ordered stretch followed by a short tail.

The cost of a comparison matters as well. The lambda given to std::stable_sort calls Line for both operands each time, and each call probably has to validate the index, look up the line's bounds and trim a trailing NUL. One of the predicates used by the group list parses two estimates per call on top of that. With the hundred thousand lines the class is meant for, saving comparisons and making each one cheaper are both worthwhile.

There is a smaller defect in the same function. The order table and the byte buffer are allocated inside a try block that turns std::bad_alloc into ThrowMemFull, but the vector of new ends is constructed later, outside it. If that allocation fails, the caller receives std::bad_alloc instead of kMemFullErr. Nothing has been written to the storage by then, so the data is safe, but the error has the wrong type for a program that throws OSErr codes.

The approach I choose is a natural merge sort. A first pass splits the lines into runs. A run either never falls, meaning no line belongs before its predecessor, or it falls strictly, in which case its line numbers are reversed on the spot. Neighbouring runs are then merged in pairs until one is left. A single run needs no merging, so its cost is one comparison for each pair of neighbours.

I consider two cheaper alternatives. SortByName could return early when fIsSorted is set and reversed is false, but that would help neither estimate order, nor the always-false predicate, nor a reversed list. ReorderLines could test for order first and fall back to std::stable_sort, but a long ordered list with three lines appended would then still pay for everything. Finding runs covers all of these cases with one mechanism, and it uses only the predicate that callers already supply.

Stability is the part that needs care, because the header promises it and the reversal step depends on it. A falling run must be strict: if it contained two equal lines, reversing it would swap them. The first comparison of a run decides its direction, and the run continues only while before gives the same answer, so an equal line ends a falling run. In the merge, std::merge takes from the left range when two elements are equivalent, and the left range always holds the lines that stood earlier. Since a stable sort under a strict weak order has exactly one result, the order is the same as today.

Take the lines "a 1 y\r", "c 1 y\r" and "b 1 y\r" in name order. Today the sort turns the table 1, 2, 3 into 1, 3, 2 and the bytes move. In the new version, c does not belong before a, so the first run rises, and b before c ends it. The run starts are 0 and 2, followed by the count 3, and one merge yields 1, 3, 2. That takes two comparisons to find the runs and two to merge them, and the bytes then move as before.

Now take four lines named a, b, c and d that already stand in that order. Today they are sorted, copied to the buffer and copied back. In the new version three comparisons find a single run, the table stays 1, 2, 3, 4, and no byte buffer is allocated. If they stand as d, c, b, a, three comparisons find one falling run, the table becomes 4, 3, 2, 1 without a merge, and the bytes move once. With the always-false predicate and reversed, the four lines form one rising run and the existing reversal turns it round.

Whether bytes must move is decided after the reversal, not before it. The table is a permutation of 1 to count, so it is ascending exactly when every line keeps its place, and std::is_sorted answers that directly. Skipping the copy must not skip the flags, because a list that proves to be in name order still has to become sorted. The assignment to fIsSorted therefore stays outside the condition.

I read the views once into a vector before sorting, so that a comparison only indexes that vector. The views point into the storage block, so they must not outlive the SearchLock, and keeping both in the same try scope ensures this. It also frees the views before the byte buffer is requested. On a 64-bit build a view is probably 16 bytes, which is noticeable for a long list, but this memory is never held at the same time as the copy of the block.

All allocations then sit in two try blocks. The first covers the views, the line numbers, the run starts and the merge buffer. The second covers the byte buffer and the new ends, and it finishes before anything is written to the storage or the offsets. A failure in either one therefore throws kMemFullErr and leaves lines and flags unchanged. One side effect is that a std::bad_alloc thrown by the predicate itself is also reported as kMemFullErr, which seems right to me.

The worst case is an input that alternates between rising and falling. Every run except possibly the last has at least two lines, so there are at most about half as many runs as lines, and each merge pass halves their number, rounding up. That keeps the growth at n log n. An odd run at the end of a pass is merged with an empty range, which just copies it. I accept that short runs are not extended by an insertion sort, since that would only complicate the code for shuffled input.

Tests should compare the line order for input that is already ordered, fully reversed, ordered with a short tail, and shuffled with an odd number of runs. Equal keys matter most: several lines with the same estimate must keep their relative order, and must come out in the opposite order when reversed is set. A counting predicate can pin that an ordered list of n lines costs n - 1 calls. IsSorted should be checked after a name sort that moves nothing, because that path no longer reaches the copying code.

@@ -3,8 +3,9 @@
  * sorts and appends them by 1-based index. Line gives a view into that block, and NameOfLine and
  * EstimateOfLine take such a view apart. fIsSorted chooses how a name is looked up: by halving
  * while it is set, line by line otherwise. A sort with work to do ends in ReorderLines, which
- * moves the bytes and sets both sorted flags anew. For a long list the caller reserves room,
- * appends the lines unsorted and calls Sort once at the end.
+ * merges the runs of lines already in order, moves the bytes if any line changes its place, and
+ * sets both sorted flags anew. For a long list the caller reserves room, appends the lines
+ * unsorted and calls Sort once at the end.
  */
 #include "sets/CGroupArray.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -38,6 +40,64 @@
 [[noreturn]] void ThrowMemFull()
 {
     throw OSErr(kMemFullErr);
+}
+
+using LineOrder = std::function<bool(std::string_view, std::string_view)>;
+
+// Splits the lines into runs that are in order and returns the start of each
+// run, with the number of lines as the last entry. order comes in as 1, 2, 3
+// and so on. A run that falls is reversed in it; such a run holds no equal
+// lines, since reversing would change their places.
+std::vector<std::size_t> FindRuns(const std::vector<std::string_view>& lines, const LineOrder& before,
+                                  std::vector<ArrayIndexT>& order)
+{
+    const std::size_t count = lines.size();
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    while (start < count) {
+        starts.push_back(start);
+        std::size_t end = start + 1;
+        if (end < count) {
+            const bool falling = before(lines[end], lines[start]);
+            ++end;
+            while (end < count && before(lines[end], lines[end - 1]) == falling)
+                ++end;
+            if (falling)
+                std::reverse(order.begin() + start, order.begin() + end);
+        }
+        start = end;
+    }
+    starts.push_back(count);
+    return starts;
+}
+
+// Merges neighbouring runs in pairs until one is left. Of equal lines the one
+// from the left run goes first, so lines that are equal keep their order.
+void MergeRuns(const std::vector<std::string_view>& lines, const LineOrder& before,
+               std::vector<std::size_t>& starts, std::vector<ArrayIndexT>& order)
+{
+    if (starts.size() <= 2)
+        return;
+    const auto goesFirst = [&](ArrayIndexT a, ArrayIndexT b) {
+        return before(lines[std::size_t(a - 1)], lines[std::size_t(b - 1)]);
+    };
+    std::vector<ArrayIndexT> merged(order.size());
+    while (starts.size() > 2) {
+        const std::size_t runs = starts.size() - 1;
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run < runs; run += 2) {
+            const std::size_t first = starts[run];
+            const std::size_t middle = starts[run + 1];
+            // An odd run at the end is merged with an empty one.
+            const std::size_t last = starts[std::min(run + 2, runs)];
+            std::merge(order.begin() + first, order.begin() + middle, order.begin() + middle, order.begin() + last,
+                       merged.begin() + first, goesFirst);
+            starts[kept++] = first;
+        }
+        starts[kept++] = order.size();
+        starts.resize(kept);
+        order.swap(merged);
+    }
 }
 
 }  // namespace
@@ -193,41 +253,51 @@
         return;
     }
     std::vector<ArrayIndexT> order;
-    std::vector<char> bytes;
     try {
+        // The views are read once and hold while the lock keeps the block in place. They are
+        // freed before the copy of the block is allocated.
+        SearchLock lock(*this);
+        std::vector<std::string_view> lines(count);
+        for (std::size_t i = 0; i < count; ++i)
+            lines[i] = Line(ArrayIndexT(i + 1));
         order.resize(count);
-        bytes.resize(fBytesStored);
+        std::iota(order.begin(), order.end(), ArrayIndexT(1));
+        std::vector<std::size_t> starts = FindRuns(lines, before, order);
+        MergeRuns(lines, before, starts, order);
     } catch (const std::bad_alloc&) {
         ThrowMemFull();
-    }
-    std::iota(order.begin(), order.end(), ArrayIndexT(1));
-    {
-        SearchLock lock(*this);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](ArrayIndexT a, ArrayIndexT b) { return before(Line(a), Line(b)); });
     }
     // Equal lines change places here too: what the stable sort left as a, b comes out as b, a.
     if (reversed)
         std::reverse(order.begin(), order.end());
 
     // Lay the lines out in their new order, then put bytes and ends back in
-    // place; the total size does not change.
-    std::uint32_t* offsets = Offsets();
-    // The new ends are gathered apart because GrabItemSize and GetItemPtr still read the old table
-    // during this loop; writing into it early would falsify the sizes of lines not yet copied.
-    std::vector<std::uint32_t> ends(count);
-    std::uint32_t end = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t size = GrabItemSize(order[i]);
-        if (size > 0)
-            std::memcpy(bytes.data() + end, GetItemPtr(order[i]), size);
-        end += size;
-        ends[i] = end;
-    }
-    if (end > 0)
-        std::memcpy(StorageBytes(), bytes.data(), end);
-    for (std::size_t i = 0; i < count; ++i)
-        offsets[i + 1] = ends[i];
+    // place; the total size does not change. When every line keeps its place
+    // there is nothing to copy, and only the flags below are set.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        std::vector<char> bytes;
+        // The new ends are gathered apart because GrabItemSize and GetItemPtr still read the old
+        // table during this loop; writing into it early would falsify the sizes of lines not yet
+        // copied.
+        std::vector<std::uint32_t> ends;
+        try {
+            bytes.resize(fBytesStored);
+            ends.resize(count);
+        } catch (const std::bad_alloc&) {
+            ThrowMemFull();
+        }
+        std::uint32_t end = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t size = GrabItemSize(order[i]);
+            if (size > 0)
+                std::memcpy(bytes.data() + end, GetItemPtr(order[i]), size);
+            end += size;
+            ends[i] = end;
+        }
+        if (end > 0)
+            std::memcpy(StorageBytes(), bytes.data(), end);
+        std::copy(ends.begin(), ends.end(), Offsets() + 1);
+    }
     // Lines in name order are kept in order again; any other order is the
     // view's and new lines go to the end.
     fIsSorted = comparatorOrder && !reversed;
@@ -238,7 +308,7 @@
 {
     // With fewer than two lines, or when already sorted, only fIsSorted is set. A real sort also
     // turns fKeepSorted on through ReorderLines, which ends the unsorted state that appending
-    // needs.
+    // needs. Lines appended in name order cost one pass of comparisons there and move no bytes.
     if (fIsSorted || fItemCount < 2) {
         fIsSorted = true;
         return;
@@ -246,6 +316,8 @@
     SortByName(false);
 }
 
+// Lines without duplicates that stand in name order, forwards or backwards, form a single run, so
+// changing the direction takes one pass of comparisons and one move of the bytes.
 void CGroupArray::SortByName(bool reversed)
 {
     const LComparator* comparator = fComparator;
